While a group is expanded in the item widget, an inventory change refreshes its stacks but not the row of groups around them. The group's stock bar keeps its old level, and a group that the user has just gained or used up does not appear or disappear until the kind is listed again.

The row should match the inventory whenever a group is expanded or the expanded group is brought up to date. The same group must stay expanded even if its place in the row has moved. If it is used up, the kind should be listed anew, as today.

`ShowItemsList` serves two callers: a click on a collapsed group, and `ItemChange`, which passes the index of the expanded group. In both cases it reads the group's key from the view, asks `CountOf` whether any stack is left, and then refills `ListItem` from `StacksOf`. Apart from moving the arrow, it leaves `ListPageItems` alone unless the count is 0. Only `ItemsTypeListGenerate` takes the groups from the inventory.

That makes the row stale in two ways. The elements of `ListPageItems` carry the fill levels, such as `SpriteFillFood`, which `GroupsOf` probably computes from the stock, so using one of several stacks leaves the bar where it was. The row's membership is also frozen, because neither a newly gained group nor another group that has run out is noticed while the expanded group still has a stack.

Calling `ItemsTypeListGenerate` on every change and then expanding again would be the simplest cure, but it goes through `ItemsTypeListDestroy`, which resizes `ListPageItems` to 0. That gives up the elements that the widgets are bound to. It would also need the expanded key to be remembered separately. Assigning the fresh groups straight to `ListPageItems` copies their members into the existing elements, just as the code already does for `ListItem`. So I take the groups anew inside `ShowItemsList` and assign them there.

Once the row can change length, an index is no longer a safe identity for a group. `GroupsOf` returns groups in table order, so a new one can land before the expanded one. I therefore keep the key as the identity and look up its place in the fresh groups. If the key is missing, the group is used up and the kind is generated anew, which is what a `CountOf` of 0 leads to now. The lookup makes the separate count unnecessary, since `GroupsOf` gives the groups of which the user has something. The key is a `std::string` copy, so overwriting the elements does not affect it.

Order matters here. `ItemListDestroy` clears `ActiveArrow` through the old `reclassify`, so it has to run while the old row is still in the view. Otherwise it could address the wrong group, or throw if the row has become shorter. After it come the fresh groups, then the new `reclassify`, and the arrow, `ResortItemList` and scroll position all follow from that value.

Suppose the row holds groups A and C with C expanded, and the user gains B, which the table puts between them. At present `CountOf` for C is not 0, so the row stays A, C with C at index 1, `ResortItemList` at 2 and the scroll at -263, and B is missing. With the new code the row becomes A, B, C, the lookup gives 2, `ResortItemList` ends at 3 and the scroll at -526. If instead A runs out while C is expanded, the row now keeps A. Afterwards it holds only C, at index 0, with `ResortItemList` at 1.

Filling the row takes the same four assignments in both functions: the two visibility flags, the list, and `ResortItemList` set to the number of groups. I put them in one helper in the anonymous namespace so that the two paths cannot drift apart. When a group is expanded, `ResortItemList` thus passes through the end of the row before it gets its final place. This is useful because a `Member` announces only a value that differs, and a row that has grown may need its items placed again even if the expanded index is unchanged.

A test should expand a group, change its stock, call `ItemChange`, and compare its element with what `GroupsOf` gives. It should also cover a group gained before the expanded one and another group lost before it, checking that only the expanded group has `ActiveArrow` and that `ListItem` still holds that group's stacks. A last case should use up the expanded group and expect `ActiveItemList` to be false with the remaining groups listed. `Expanded` is still invoked after each successful expansion, including one from `ItemChange`, and that is worth pinning down too.

@@ -1,4 +1,6 @@
 #include "Scripts/Panels/MainPage/ItemPages.h"
+
+#include <optional>
 
 #include "Platform/Base/Parse.h"
 
@@ -10,6 +12,22 @@
 constexpr int ColumnPitch = 112 + 15;
 constexpr int ItemListPadding = 11 + 10;
 
+/// The place of the group with that key; nothing when it is not among them.
+std::optional<int> PlaceOf(const std::string& key, const List<Ref<ItemEntries::Group>>& groups) {
+    for (int index = 0; index < groups.Count(); ++index) {
+        if (groups[index]->SpriteIconType == key) return index;
+    }
+    return std::nullopt;
+}
+
+/// Shows these groups, all collapsed, with the place of the expanded items behind the last.
+void ListGroups(MainPageDataSet& view, const List<Ref<ItemEntries::Group>>& groups) {
+    view.ActiveIPASON = !groups.empty();
+    view.ActiveNothing = groups.empty();
+    view.ListPageItems = groups;
+    view.ResortItemList = groups.Count();
+}
+
 } // namespace
 
 std::uint32_t ItemPages::ItemAt(int index) const {
@@ -20,11 +38,7 @@
 void ItemPages::ItemsTypeListGenerate(ItemKind kind) {
     classification = kind;
     ItemsTypeListDestroy();
-    const auto groups = ItemEntries::GroupsOf(kind);
-    view->ActiveIPASON = !groups.empty();
-    view->ActiveNothing = groups.empty();
-    view->ListPageItems = groups;
-    view->ResortItemList = groups.Count();
+    ListGroups(*view, ItemEntries::GroupsOf(kind));
 }
 
 void ItemPages::ItemsTypeListDestroy() {
@@ -42,16 +56,21 @@
 void ItemPages::ShowItemsList(int index) {
     if (index == None) return;
     const std::string key = view->ListPageItems[index].SpriteIconType;
-    if (ItemEntries::CountOf(key) == 0) return ItemsTypeListGenerate(classification);
+    // The inventory may have gained or lost groups since they were listed, so the key counts and not the index.
+    const auto groups = ItemEntries::GroupsOf(classification);
+    const auto place = PlaceOf(key, groups);
+    if (!place) return ItemsTypeListGenerate(classification);
+    // Collapsed before the groups are replaced, while the old index still fits them.
     ItemListDestroy();
-    reclassify = index;
+    ListGroups(*view, groups);
+    reclassify = *place;
     // Refilled without being emptied, so that an entry that is being dragged stays under the finger.
     view->ListItem = ItemEntries::StacksOf(classification, key);
     const int columns = (view->ListItem->Count() + 1) / 2;
     view->WidthItemList = static_cast<float>(ItemListPadding + ColumnPitch * columns);
-    view->ListPageItems[index].ActiveArrow = true;
-    view->ResortItemList = index + 1;
-    view->ScrollPageListPos = Vector2{static_cast<float>(-GroupPitch * index), 0};
+    view->ListPageItems[reclassify].ActiveArrow = true;
+    view->ResortItemList = reclassify + 1;
+    view->ScrollPageListPos = Vector2{static_cast<float>(-GroupPitch * reclassify), 0};
     view->ActiveItemList = true;
     Expanded.Invoke();
 }
